Reading pixels back only works when the window or the requested screen area lies entirely on the screen. If an editor hangs over an edge, or an area reaches past one, the X server rejects the whole request, so a test gets no picture, or may be ended by Xlib's error handling.

The read-back should return an image of the full requested size, with the on-screen pixels in their right places and the off-screen part black. If nothing is on the screen, or the window isn't currently viewable, the result should be an invalid image. Fully on-screen reads must give the same pixels as today.

At present grabArea passes its area straight to XGetImage. The X protocol is strict about that request: for a window, the rectangle has to be one that would be fully visible on the screen if nothing overlapped it, and the window has to be viewable. If either condition fails, the server answers with a BadMatch error and sends no pixels at all, even when most of the rectangle is on the screen.

The null check after the call looks as if it covers this, but it only helps if the program survives the error. Xlib's default error handler prints the error and exits the process. JUCE probably installs a handler of its own once it has opened its display, in which case XGetImage returns null and the caller gets an invalid image. I still have to check that for the JUCE version in use. Either way, the visible pixels are lost.

Both entry points can run into this. grabWindow asks for the whole window, from its own origin to attributes.width and attributes.height, and never considers where the window is on the screen. grabScreenArea checks that the area is not empty, but not that it fits the root window. The editor test passes a whole editor to grabWindow, and the host test passes a value area shifted by an origin to grabScreenArea, so both depend on the windows happening to fit the virtual display.

The remedy is to ask the server only for what it can give. grabArea will take a second rectangle, the screen's bounds in the drawable's coordinates, and intersect the area with it before calling XGetImage. The image keeps the area's size, because a caller that compares or indexes pixels needs the coordinates to mean the same thing wherever the window is. Shrinking the image to the visible part would silently shift everything when the left or top edge is cut off.

For the root the bounds are simply the default screen's width and height from the origin. For a window I need the screen expressed in window coordinates, so I need the window's position on the root. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame, so they would be wrong there. XTranslateCoordinates from the window to attributes.root gives the position directly, and moving the screen rectangle by its negative gives what grabArea wants. Using attributes.root and attributes.screen keeps the window's own screen, rather than assuming the default one.

Take a screen of 1280 by 1024 and a call to grabScreenArea with x 1200, y 100, width 200 and height 50. Today XGetImage receives exactly those numbers, the right edge falls at 1400, and the request fails. With the intersection, the request is for x 1200, y 100, width 80 and height 50. The result is 200 by 50, with real pixels in columns 0 to 79 and black in columns 80 to 199.

A window of 400 by 300 whose origin is at (-50, 20) on the same screen shows why the offset matters. In window coordinates the screen starts at (50, -20), so the visible part starts at (50, 0) and is 350 by 300. XGetPixel counts from the corner of the returned XImage, so its column 0 has to land in column 50 of the JUCE image. The offset is the visible part's position minus the area's position, which is (50, 0) here and (0, 0) in the first example. Columns 0 to 49 stay black.

The image is currently created with false for clearing, which is fine while the loop writes every pixel. Once the loop covers only the visible part, that would leave undefined bytes in the rest, so the image has to be cleared. For an RGB image, clearing gives black. When the area is fully on the screen, the intersection equals the area, the offset is zero and the loop overwrites every pixel, so the result matches today's.

Two cases should give an invalid image. If the intersection is empty there is nothing to read, and an all-black picture would pass for a real one. If the window is not viewable, for example because it or an ancestor is unmapped, the server would refuse the request, so grabWindow should check map_state before asking. I considered a temporary handler through XSetErrorHandler instead, but that handler is shared by the whole process, including JUCE's own connection, and it would still not recover the visible part of a rejected request.

One difference deserves a mention. On a server where a compositor keeps windows in off-screen storage, reading a window past the screen edge can probably succeed today, and those pixels will now be black. That fits the purpose of showing what a user sees, and it makes the result independent of whether a compositor runs. The window can also still move between the coordinate lookup and the read, so a test should leave it still while grabbing.

A test should pin down a screen area that crosses the right or bottom edge, checking the size, the black remainder, and that the visible part equals a grab of that part alone. A window placed at a negative position should check that its pixels keep their window coordinates. An area entirely beyond the screen and a hidden window should both give an invalid image.

@@ -1,8 +1,10 @@
 /*
  * Reads a window's or the root's pixels back from the X server, on a connection opened for each
  * call, and turns them into a JUCE RGB image. grabWindow first paints the peer's pending repaints.
- * Both entry points then hand grabArea a drawable and an area. grabArea asks for a ZPixmap image,
- * and Channel pulls each colour out of every pixel by the masks that image reports.
+ * Both entry points then hand grabArea a drawable, an area and the screen's bounds, both rectangles
+ * in the drawable's coordinates. grabArea asks for a ZPixmap image of the part of the area that is
+ * on the screen, and Channel pulls each colour out of every pixel by the masks that image reports.
+ * The rest of the area comes out black.
  */
 #include "support/WindowPixels.h"
 
@@ -15,6 +17,12 @@
 {
 namespace
 {
+// The whole of `screen`, in the coordinates of its root window.
+juce::Rectangle<int> boundsOf(const Screen* screen)
+{
+    return {WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
 // The position of a colour channel within a pixel value, and its width in bits.
 struct Channel
 {
@@ -42,22 +50,35 @@
     unsigned long maximum = 0;
 };
 
-// The pixels of `area` of the drawable (a window) as an RGB image.
-juce::Image grabArea(Display* display, ::Drawable drawable, juce::Rectangle<int> area)
+// The pixels of `area` of the drawable (a window) as an RGB image of the area's size. `screen` is
+// the whole screen in the drawable's coordinates: what lies outside it is black, and an area
+// entirely outside it gives an invalid image.
+juce::Image grabArea(Display* display, ::Drawable drawable, juce::Rectangle<int> area, juce::Rectangle<int> screen)
 {
-    auto* pixels = XGetImage(display, drawable, area.getX(), area.getY(), static_cast<unsigned int>(area.getWidth()),
-                             static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap);
+    // The server answers a rectangle that reaches past the screen with a BadMatch error and no
+    // pixels at all, so only the part on the screen is asked for.
+    const auto visible = area.getIntersection(screen);
+    if (visible.isEmpty())
+        return {};
+
+    auto* pixels = XGetImage(display, drawable, visible.getX(), visible.getY(),
+                             static_cast<unsigned int>(visible.getWidth()),
+                             static_cast<unsigned int>(visible.getHeight()), AllPlanes, ZPixmap);
     // When the server gives no image, the result is an invalid image.
     if (pixels == nullptr)
         return {};
 
     const Channel red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Cleared to black, since the loop below writes only the part on the screen.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // Where that part begins within the area: the XImage counts its pixels from there.
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel(pixels, x, y);
-            image.setPixelAt(x, y, juce::Colour(red.of(pixel), green.of(pixel), blue.of(pixel)));
+            image.setPixelAt(offset.x + x, offset.y + y,
+                             juce::Colour(red.of(pixel), green.of(pixel), blue.of(pixel)));
         }
 
     // The XImage is freed once copied, since the JUCE image holds its own pixels.
@@ -82,11 +103,22 @@
     // On X11 the peer's native handle carries the X window id in a pointer.
     const auto id = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), id, &attributes) == 0)
+    // A window that is not viewable (it or an ancestor is unmapped) has no pixels to read.
+    if (XGetWindowAttributes(display.get(), id, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
+
+    // The window's origin on the screen. The attributes' own x and y count from the parent, which
+    // can be a window manager's frame.
+    int originX = 0;
+    int originY = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display.get(), id, attributes.root, 0, 0, &originX, &originY, &child) == 0)
+        return {};
+
     // The area starts at the window's own origin, because XGetImage takes coordinates inside the
-    // drawable.
-    return grabArea(display.get(), id, {attributes.width, attributes.height});
+    // drawable. The screen is moved into the same coordinates.
+    return grabArea(display.get(), id, {attributes.width, attributes.height},
+                    boundsOf(attributes.screen).translated(-originX, -originY));
 }
 
 juce::Image grabScreenArea(juce::Rectangle<int> area)
@@ -95,6 +127,7 @@
     if (display == nullptr || area.isEmpty())
         return {};
     // The root takes screen coordinates, so every program's windows in the area are read as shown.
-    return grabArea(display.get(), DefaultRootWindow(display.get()), area);
+    const auto* screen = DefaultScreenOfDisplay(display.get());
+    return grabArea(display.get(), RootWindowOfScreen(screen), area, boundsOf(screen));
 }
 } // namespace test
